When posting a page or phone-book slice back alters the configuration, the failure only gives a byte offset into SystemData. Someone must then work out by hand which setting that offset belongs to, and the old and new values are not shown. The phone-book part also keeps comparing with the state from before the first slice, so one bad slice makes the later ones fail too.

Have the failure name the SystemData member, the row where the member has rows, the byte, and its value before and after. Judge each slice on its own changes. Cover the wording with a test.

PostingBackWhatTheScriptsAnsweredChangesNothing takes a byte copy of the configuration, posts each page back, takes another copy and looks for the first mismatch with std::mismatch. When there is one, the message is the page path followed by "byte N of SystemData". That is enough to fail the test, but not enough to start fixing anything.

The number is hard to use because SystemData is a very large flat struct. Configuration() copies everything up to phone_book_edit_copy, which includes tables with one row per terminal position and a phone book of several megabytes. Turning an offset into a setting means adding up member sizes by hand or asking a debugger, and the message does not say whether the byte was cleared, shifted or replaced.

Take byte 5 of the port row of position 3, changed from 1 to 2. The members ahead of port_table take 59 bytes and a port row takes 52, so the present message ends in "byte 168 of SystemData". What I want to read is "port_table row 2 byte 5 from 1 to 2". The first text needs the header and some arithmetic, while the second points directly at the row and byte.

The second weakness is in the phone-book loop. The page loop ends each round with before = after, so each page is compared with the state the previous page left. The slice loop has no such assignment. If slice 3 alters one byte and nothing restores it, slices 4 to 20 all report that same byte, and a separate fault further on in the book stays hidden behind it.

I solve the first part with a table of the SystemData members that Configuration() covers, each with its name, its offset and the size of one row. FirstDifference finds the mismatch as the test does now, picks the last area that starts at or before it, and builds the text from the area name, the row and the byte within that row. It returns an empty string when the two copies agree, so both loops reduce to an EXPECT_EQ against "" with the page path or slice number attached.

Comparing member by member inside the test would also give names, but it would replace a comparison that covers the whole range with one that is only as complete as its list. I prefer to leave the byte comparison alone and use the table only for wording. If a new member is added to the struct and not to the table, a change in it still fails the test. The message would then name the preceding area, which is misleading but never hides a fault.

Rows matter most for the large arrays. For phone_book the row size is kPhoneBookEntrySize, so in the full layout a speed-dial entry has its own index as its row, and the remaining byte can be compared with the entry field offsets. Members such as options or numbering are structs of the command groups without a common row, so they get row size 0 and the text gives only the byte inside them. Rows count from 0 like the arrays, which means that position 3 reads as row 2; the comment on the table says so.

The lookup relies on the areas standing in ascending order of offset, because the loop keeps the last one that does not exceed the mismatch. I state that with a static_assert over the table, so a member entered in the wrong place stops the build instead of producing a wrong name. The first entry, validity_signature, is the first member of SystemData at offset 0, so every mismatch falls into some area.

Alignment is a small edge case. button_fixed_marks holds uint32_t values, so there may be padding in front of it, and a mismatch there would be attributed to layer_buttons with a row just past its end. The copies come from the same object and nothing should write padding, so I do not add sizes to the table for that case. Both copies also always have the same length, since Configuration() uses a fixed range, and the three-argument std::mismatch remains sufficient.

For the slices, I add before = after at the end of the round, as the page loop already has. This does not loosen the check: the first slice that alters anything still differs from the state it started with and fails. A later slice that undoes the damage would now fail as well, which is right, because it too changed something. What disappears is the repetition of an old difference under slice numbers that did not cause it.

The wording deserves a test of its own, since otherwise it would only run when something else is broken. I set three bytes to 1, take the copy, and check that an unchanged state gives the empty string. Then I set them to 2 from the back of the struct to the front: a phone-book byte in entry 17, the port byte of position 3 and system_options byte 4. Each new change lies ahead of the previous one, so each must become the reported one, and together they cover areas with and without rows.

Writing fixed values first keeps the expected strings independent of what the fixture stored there. The test writes the phone book directly and does not mark the block as changed, which is harmless because it never refreshes or commits a copy afterwards. I also include engine/system_data.h explicitly, now that this code names so many of its members and the ExtensionRow type, and let the comment on Configuration() point to the table so that the two are kept together.

@@ -24,6 +24,7 @@
 #include "engine/limits.h"
 #include "engine/memory_items.h"
 #include "engine/numbering.h"
+#include "engine/system_data.h"
 
 namespace z7 {
 namespace {
@@ -147,6 +148,64 @@
   return values;
 }
 
+// The members of SystemData before phone_book_edit_copy, in the order they stand there, to name
+// the place of a difference. Rows count from 0, as the arrays do.
+struct ConfigurationArea {
+  const char* name;
+  size_t offset;
+  size_t row_size;  // 0: the area is not told by rows
+};
+
+constexpr ConfigurationArea kConfigurationAreas[] = {
+    {"validity_signature", offsetof(SystemData, validity_signature), 4},
+    {"system_options", offsetof(SystemData, system_options), 0},
+    {"display_language", offsetof(SystemData, display_language), 0},
+    {"model_code", offsetof(SystemData, model_code), 0},
+    {"system_size", offsetof(SystemData, system_size), 0},
+    {"port_table", offsetof(SystemData, port_table), kPortRowSize},
+    {"extension_table", offsetof(SystemData, extension_table), sizeof(ExtensionRow)},
+    {"layer_buttons", offsetof(SystemData, layer_buttons), sizeof(SystemData::layer_buttons[0])},
+    {"button_fixed_marks", offsetof(SystemData, button_fixed_marks), kButtons * sizeof(uint32_t)},
+    {"layer_fixed_marks", offsetof(SystemData, layer_fixed_marks), kLayers * kLayerButtons},
+    {"status_rows", offsetof(SystemData, status_rows), sizeof(SystemData::status_rows[0])},
+    {"entity_rows", offsetof(SystemData, entity_rows), sizeof(SystemData::entity_rows[0])},
+    {"position_rows", offsetof(SystemData, position_rows), sizeof(SystemData::position_rows[0])},
+    {"item_cells", offsetof(SystemData, item_cells), 0},
+    {"defaults", offsetof(SystemData, defaults), 0},
+    {"options", offsetof(SystemData, options), 0},
+    {"buttons", offsetof(SystemData, buttons), 0},
+    {"numbering", offsetof(SystemData, numbering), 0},
+    {"network", offsetof(SystemData, network), 0},
+    {"status", offsetof(SystemData, status), 0},
+    {"confirmed", offsetof(SystemData, confirmed), 0},
+    {"table", offsetof(SystemData, table), 0},
+    {"phone_book", offsetof(SystemData, phone_book), kPhoneBookEntrySize},
+};
+static_assert(std::is_sorted(std::begin(kConfigurationAreas), std::end(kConfigurationAreas),
+                             [](const ConfigurationArea& a, const ConfigurationArea& b) {
+                               return a.offset < b.offset;
+                             }));
+
+// Where two configurations of the same length first differ and the byte's two values
+// ("port_table row 2 byte 5 from 1 to 2"); empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+  if (differs.first == before.end()) return "";
+  size_t offset = static_cast<size_t>(differs.first - before.begin());
+  const ConfigurationArea* area = kConfigurationAreas;
+  for (const ConfigurationArea& candidate : kConfigurationAreas) {
+    if (candidate.offset <= offset) area = &candidate;
+  }
+  size_t byte = offset - area->offset;
+  std::string text = area->name;
+  if (area->row_size != 0) {
+    text += " row " + std::to_string(byte / area->row_size);
+    byte %= area->row_size;
+  }
+  return text + " byte " + std::to_string(byte) + " from " + std::to_string(*differs.first) +
+         " to " + std::to_string(*differs.second);
+}
+
 TEST(PageFilesTest, EveryPageListsTheNamesItsScriptFillsInOrder) {
   std::vector<PageFile> pages = AllPages();
   ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
@@ -264,7 +323,8 @@
     }
   }
 
-  // Everything that commands and the direct writers change, the phone book included.
+  // Everything that commands and the direct writers change, the phone book included: the members
+  // that kConfigurationAreas names.
   std::vector<uint8_t> Configuration() {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&data());
     return std::vector<uint8_t>(bytes, bytes + offsetof(SystemData, phone_book_edit_copy));
@@ -328,15 +388,29 @@
   EXPECT_FALSE(ReadPageValues(state, "nosuchpage.js"));
 }
 
+// The changes go from the back of SystemData to the front, so each new one is the first.
+TEST_F(RichStateTest, ADifferenceIsToldByItsAreaRowAndValues) {
+  uint8_t& name_byte = data().phone_book[17 * kPhoneBookEntrySize + kEntryNameOffset];
+  uint8_t& port_byte = PortRow(data(), 3)[5];
+  uint8_t& option_byte = data().system_options[4];
+  name_byte = port_byte = option_byte = 1;
+  std::vector<uint8_t> before = Configuration();
+  EXPECT_EQ(FirstDifference(before, Configuration()), "");
+  name_byte = 2;
+  EXPECT_EQ(FirstDifference(before, Configuration()), "phone_book row 17 byte 46 from 1 to 2");
+  port_byte = 2;
+  EXPECT_EQ(FirstDifference(before, Configuration()), "port_table row 2 byte 5 from 1 to 2");
+  option_byte = 2;
+  EXPECT_EQ(FirstDifference(before, Configuration()), "system_options byte 4 from 1 to 2");
+}
+
 TEST_F(RichStateTest, PostingBackWhatTheScriptsAnsweredChangesNothing) {
   std::vector<uint8_t> before = Configuration();
   for (const PageFile& page : AllPages()) {
     if (page.fields.empty()) continue;
     PostBack(page.script, page.fields, QueryOf(page));
     std::vector<uint8_t> after = Configuration();
-    auto differs = std::mismatch(before.begin(), before.end(), after.begin());
-    EXPECT_TRUE(differs.first == before.end())
-        << page.path << ": byte " << (differs.first - before.begin()) << " of SystemData";
+    EXPECT_EQ(FirstDifference(before, after), "") << page.path;
     before = after;
   }
   // The phone book, one slice after another, as its page builds its fields.
@@ -349,9 +423,8 @@
     }
     PostBack("16tansyuku_01m.js", fields, query);
     std::vector<uint8_t> after = Configuration();
-    auto differs = std::mismatch(before.begin(), before.end(), after.begin());
-    EXPECT_TRUE(differs.first == before.end())
-        << "slice " << slice << ": byte " << (differs.first - before.begin()) << " of SystemData";
+    EXPECT_EQ(FirstDifference(before, after), "") << "slice " << slice;
+    before = after;
   }
 }
 
